The codec tests check the names of the Config members and their order, but for most members they do not check that a name carries its own field. If two neighbours such as tool1Url and tool2Url were swapped in both directions, saved settings would be misread and the tests could still pass. Please pin each single-valued Config member, meaning all but weeklySchedule, to its own field in toJson and decodeOnto. Check the value of every State member that toJson writes. Also hold cooldownMinutes and startupDelayMinutes to the same WholeNumbers cases as reminderMinutes.

The declared-order test for Config takes toJson(defaultConfig()) and compares the list of keys with a fixed vector of names. That pins which names exist and the order in which they are written, but it says nothing about which field stands behind a name. After the key list, the value checks I rely on here concern the weekly schedule rows, for instance the Sunday row compared with a parsed object. A codec that wrote Tool2URL under tool1Url and Tool1URL under tool2Url would still produce exactly the expected list of keys.

Reading back what toJson wrote does not settle the question either. The codec probably describes its fields in one place that both directions use, though I would have to check that. If it does, a wrong pair of name and field is wrong both ways, and the value returns to the field it came from. The fault would only show against a file that already exists, where the user would find one address in the place of another. The names therefore have to be tied to the fields by the test itself, separately in each direction.

The State test has a smaller form of the same gap. It builds State{"2024-05-06", "", "2024-05-05"}, checks the three key names, and then checks the values of doneDate and scheduledCheckoutReminderDate. The value of checkoutDate is left unchecked. A comparison of the whole object for State{"a", "b", "c"} covers all three members at once, because every field holds a different string. I keep the existing checks, since they also pin the order of the keys, which equality of two Boost.JSON objects ignores.

For Config, one record with a different value in every field is the obvious first idea, but it fails for the flags. There are six bool fields and only two bool values, so some flags must share a value and a swap between those would go unnoticed. I prefer one case per field: an otherwise default-constructed Config with a single field set, together with the member name and the JSON value expected for it. The default-constructed record holds empty strings, zeros and false, so "mine", 77 and true are each a visible change. Any swap then moves the change to a different member.

Both directions can use the same list of cases. For toJson, the expected value is toJson(Config{}) with the one named member replaced, and the whole objects are compared. This proves that the member changes and also that no other member does. For decodeOnto, an object holding only that member is decoded onto a default-constructed Config, and the result must equal the record from the case. I build this object from the case and not from toJson, so that an error in writing cannot hide an error in reading.

Suppose tool1Url and tool2Url were swapped in the codec. The present key list is unchanged, so that check passes. With the new cases, setting Tool1URL to "mine" makes toJson put "mine" under tool2Url, while the expected object has it under tool1Url, and the failure message names tool1Url. In the other direction, an object with tool1Url set to "mine" would fill Tool2URL, and the comparison of the two Config records fails as well.

A hand-written list can fall behind the struct. If someone adds a field to Config and forgets the case, the loops would simply not visit it. I therefore also compare the number of cases plus one with the number of members that toJson writes for defaultConfig(). The extra one is weeklySchedule, which is a list of rows and does not fit a single-value case. Today that is 23 cases against 24 members.

The loop over WholeNumbers modes has a related hole. It puts the number under test into reminderMinutes only, while cooldownMinutes always receives a plain 30 to show that decoding goes on. The header describes the mode as applying to a whole-number field in general, so the other two number fields should obey it too. If startupDelayMinutes ignored the mode, this loop would not notice.

I add a second decode to each round of that loop, with the same number given to cooldownMinutes and startupDelayMinutes. Both fields are first set to 7, so a refused number must leave 7. Take "60.0" under zeroFraction: the present lines expect 60 in reminderMinutes and 30 in cooldownMinutes, and the new ones also expect 60 in both other fields. For "45.0" under integerLiteral, decodeOnto must return an error and both fields must stay at 7. The two values are checked separately, because the shared result alone cannot tell whether one field or both refused the number.

The cases need no new include, because they use only json::parse, as_object, json::value and the standard containers that these tests already rely on. The expectations follow from the declared names, the struct fields and the documented modes, so I expect the current codec to satisfy them. Every existing check stays as it is. Each new comparison prints either the member name or the decoded text, except the count of cases and the State one, where the two sides speak for themselves.

@@ -38,6 +38,47 @@
   auto result = decodeOnto(json::parse(text), cfg, numbers, "settings");
   EXPECT_TRUE(result) << text << ": " << result.error();
   return cfg;
+}
+
+// A default-constructed Config with one field set, and the JSON member that field must appear as.
+struct FieldCase {
+  const char* name;
+  json::value written;
+  Config cfg;
+};
+
+// One case for each Config field but WeeklySchedule. Setting one field at a time tells the flags
+// apart too, which have only two values between them.
+std::vector<FieldCase> fieldCases() {
+  std::vector<FieldCase> cases;
+  auto add = [&cases](const char* name, auto field, const auto& value) {
+    cases.push_back({name, json::value(value), Config{}});
+    cases.back().cfg.*field = value;
+  };
+  add("loginUrl", &Config::LoginURL, "mine");
+  add("checkinUrl", &Config::CheckinURL, "mine");
+  add("option1Name", &Config::Option1Name, "mine");
+  add("option1Url", &Config::Option1URL, "mine");
+  add("option2Name", &Config::Option2Name, "mine");
+  add("option2Url", &Config::Option2URL, "mine");
+  add("tool1Name", &Config::Tool1Name, "mine");
+  add("tool1Url", &Config::Tool1URL, "mine");
+  add("tool2Name", &Config::Tool2Name, "mine");
+  add("tool2Url", &Config::Tool2URL, "mine");
+  add("tool3Name", &Config::Tool3Name, "mine");
+  add("tool3Url", &Config::Tool3URL, "mine");
+  add("schoolProvider", &Config::SchoolProvider, "mine");
+  add("cooldownMinutes", &Config::CooldownMinutes, 77);
+  add("reminderMinutes", &Config::ReminderMinutes, 77);
+  add("backgroundEnabled", &Config::BackgroundEnabled, true);
+  add("smartReminderEnabled", &Config::SmartReminderEnabled, true);
+  add("startupReminderEnabled", &Config::StartupReminderEnabled, true);
+  add("checkoutReminderEnabled", &Config::CheckoutReminderEnabled, true);
+  add("startupDelayMinutes", &Config::StartupDelayMinutes, 77);
+  add("typicalFinishTime", &Config::TypicalFinishTime, "mine");
+  add("onboardingComplete", &Config::OnboardingComplete, true);
+  add("scheduleEnabled", &Config::ScheduleEnabled, true);
+  return cases;
 }
 
 TEST(ToJson, ConfigMembersInDeclaredOrder) {
@@ -58,6 +99,16 @@
   EXPECT_EQ(rows[6], json::parse(R"({"day":"Sunday","enabled":false,"start":"09:00","end":"17:00"})"));
 }
 
+TEST(ToJson, EachConfigMemberHoldsItsOwnField) {
+  // weeklySchedule is the one member without a case; a new field must get one.
+  EXPECT_EQ(fieldCases().size() + 1, keysOf(toJson(defaultConfig())).size());
+  for (const FieldCase& c : fieldCases()) {
+    json::value expected = toJson(Config{});
+    expected.as_object()[c.name] = c.written;
+    EXPECT_EQ(toJson(c.cfg), expected) << c.name;
+  }
+}
+
 TEST(ToJson, StateMembersInDeclaredOrder) {
   // State fields are given in order: done date, checkout date, scheduled reminder date. The empty
   // checkout date is still written as a member.
@@ -65,6 +116,9 @@
   EXPECT_EQ(keysOf(value), (std::vector<std::string>{"doneDate", "checkoutDate", "scheduledCheckoutReminderDate"}));
   EXPECT_EQ(value.at("doneDate"), json::value("2024-05-06"));
   EXPECT_EQ(value.at("scheduledCheckoutReminderDate"), json::value("2024-05-05"));
+  // Three different values show that each member holds its own field.
+  EXPECT_EQ(toJson(State{"a", "b", "c"}),
+            json::parse(R"({"doneDate":"a","checkoutDate":"b","scheduledCheckoutReminderDate":"c"})"));
 }
 
 TEST(DecodeOnto, ReadsBackWhatToJsonWrites) {
@@ -91,6 +145,17 @@
   State stateTarget{"x", "y", "z"};
   ASSERT_TRUE(decodeOnto(toJson(state), stateTarget, "state"));
   EXPECT_EQ(stateTarget, state);
+}
+
+TEST(DecodeOnto, EachConfigMemberSetsItsOwnField) {
+  for (const FieldCase& c : fieldCases()) {
+    // Built without toJson, so that a name wrong in both directions still shows.
+    json::value value = json::parse("{}");
+    value.as_object()[c.name] = c.written;
+    Config target;
+    EXPECT_TRUE(decodeOnto(value, target, WholeNumbers::integerLiteral, "settings")) << c.name;
+    EXPECT_EQ(target, c.cfg) << c.name;
+  }
 }
 
 TEST(DecodeOnto, MatchesNamesExactlyOrIgnoringCase) {
@@ -217,6 +282,13 @@
     if (!result) {
       EXPECT_NE(result.error().find("reminderMinutes"), std::string::npos) << result.error();
     }
+
+    // The other two number fields follow the mode as well; a refused number leaves their 7.
+    text = std::string(R"({"cooldownMinutes": )") + c.number + R"(, "startupDelayMinutes": )" + c.number + "}";
+    cfg.CooldownMinutes = cfg.StartupDelayMinutes = 7;
+    EXPECT_EQ(decodeOnto(json::parse(text), cfg, c.mode, "settings").has_value(), c.read.has_value()) << text;
+    EXPECT_EQ(cfg.CooldownMinutes, c.read.value_or(7)) << text;
+    EXPECT_EQ(cfg.StartupDelayMinutes, c.read.value_or(7)) << text;
   }
 }
 
